The hnswlib and faiss baselines always build their graphs on a single thread, so on large datasets most of a benchmark run can go on waiting for them. Their build figures also say nothing about how either library builds with several cores. Please let whoever runs the benchmark set the build thread count for both baselines through the environment variable OMBRELDB_BENCH_BUILD_THREADS. Without it, or with a value that is not a whole number, builds stay on one thread as today. Searches must remain single-threaded at any setting, so that query figures stay comparable.

Both baselines are tied to one build thread today. The hnswlib run inserts rows in a plain loop that calls `addPoint` for `i` from 0 up to `data.n`. The faiss run calls `omp_set_num_threads(1)` before it does anything else, precisely to match that loop. This is a sound default for a fair comparison, but nobody can ask for anything else without changing the source.

The setting has to reach code that runs in a measuring child process, and `ChildTask` carries no field for it. `ChildTask` is declared in a header that the rest of the bench shares, and a new field there would also have to be passed on the child's command line. An environment variable avoids all of that. The child is this same executable started again, so it probably inherits the environment, though how the process is spawned still has to be checked. I name the variable OMBRELDB_BENCH_BUILD_THREADS, in line with the existing `OMBRELDB_BENCH_` macros.

Reading the variable belongs in one small function, `build_threads`, so that both libraries interpret it identically. If it is unset, the result is 1. If it is empty or has trailing characters, as in `4x`, the result is also 1, because half-reading a mistyped value would give figures for a setting that nobody chose. Numbers are clamped to 1 through 256, so `0` and `-2` give 1, and `1000` gives 256. The function is marked `[[maybe_unused]]` because both of its callers sit behind the library macros, and a build with neither library would otherwise warn about it.

For hnswlib, I replace the loop counter with an atomic one that every thread draws its next row from. The calling thread works too, so a count of 4 starts three helpers. Handing out single rows suits this better than fixed slices, since insertion gets dearer as the graph grows and a thread holding the last slice would finish late. `addPoint` is meant to be called concurrently for distinct labels, and here each label is a row number that is drawn exactly once. I use `std::thread` rather than an OpenMP loop because `omp.h` is included for faiss alone, and hnswlib can be compiled in without it.

Take `data.n` equal to 3 with the variable unset. The present loop inserts rows 0, 1 and 2 in order, and the new code does the same, because no helper is started and the counter yields 0, 1, 2 and then 3, which ends the loop. With the variable set to `2`, the present code still inserts on one thread, whereas the new code lets two threads share the three rows. Either thread may finish first, so the graph can differ slightly from one run to the next, and recall with it. The labels remain row numbers, so results still compare with the truth lists directly.

For faiss, the count goes to `omp_set_num_threads` before the index is created, and `add` picks it up. The important part is setting it back to 1 straight after `add`. Otherwise the search measurements that follow would run under the build setting, and the query figures would no longer be single-threaded. The hnswlib helpers need no such step, because they are joined before the build times are read.

The build figures need care when read. `seconds_since` measures processor time of the whole process, so `build_seconds` adds up the work of all threads and will not shrink with more of them. The gain shows in `build_wall_seconds`. Peak memory may rise a little, since each inserting thread probably needs working space of its own. The OpenMP runtime may also keep its workers spinning briefly after `add`, and whether that reaches any later processor-time figure is worth checking.

A test should pin down the parsing: unset, empty, `4x` and `0` all mean one thread, and `4` means four. It should also build a small dataset with several threads and confirm that the hnswlib index holds every row exactly once. For faiss, it should confirm that `omp_get_max_threads()` is 1 again once the build is over.

@@ -1,6 +1,11 @@
 // hnswlib and faiss, linked into the benchmark only. This file is compiled as their users build them (-O3
 // -march=native: hnswlib is header-only, so its kernels are whatever this translation unit makes of them).
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "libraries.hpp"
 
@@ -16,6 +21,18 @@
 namespace ombreldb::bench {
 
 namespace {
+
+// The number of threads both baselines build with, from OMBRELDB_BENCH_BUILD_THREADS; 1 when it is unset.
+// Searches stay on one thread whatever it says.
+[[maybe_unused]] int build_threads() {
+  const char* text = std::getenv("OMBRELDB_BENCH_BUILD_THREADS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  // Empty, or followed by something else ("4x"): not a count, so the default holds.
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(threads, 1L, 256L));
+}
 
 // Searches at our ef, then at the ef whose recall matches the target; fills the figures.
 template <typename SetEf, typename Search>
@@ -61,9 +78,19 @@
     // data.n is the fixed capacity, which the loop below fills exactly; 100 is the seed for the
     // random levels.
     auto index = std::make_unique<hnswlib::HierarchicalNSW<float>>(&space, data.n, task.m, task.ef_construction, 100);
-    // The label is the row number, which is what the dataset's truth lists hold, so results
-    // compare without a mapping.
-    for (std::size_t i = 0; i < data.n; ++i) index->addPoint(data.vector(i).data(), i);
+    // Every thread draws its next row from the one counter. The label is the row number, which is
+    // what the dataset's truth lists hold, so results compare without a mapping, whichever thread
+    // inserted the row.
+    std::atomic<std::size_t> next{0};
+    const auto insert_rows = [&] {
+      for (std::size_t i = next++; i < data.n; i = next++) index->addPoint(data.vector(i).data(), i);
+    };
+    // This thread inserts too, so a count of one starts no helper and keeps the rows in order.
+    const int threads = build_threads();
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(insert_rows);
+    insert_rows();
+    for (std::thread& helper : helpers) helper.join();
     f.build_seconds = seconds_since(start);
     f.build_wall_seconds = wall_seconds_since(wall_start);
     wall = WallClock::now();
@@ -112,9 +139,9 @@
 LibraryRun faiss_run() {
 #ifdef OMBRELDB_BENCH_FAISS
   return [](const Dataset& data, const ChildTask& task, const std::filesystem::path& dir, Figures& f) {
-    // faiss spreads add and search over OpenMP threads by default; one thread matches the plain
-    // insertion loop used for hnswlib.
-    omp_set_num_threads(1);
+    // faiss spreads add and search over OpenMP threads by default; the build gets the same number
+    // of threads as hnswlib's.
+    omp_set_num_threads(build_threads());
     const std::string path = (dir / "faiss.index").string();
     auto start = Clock::now();
     const auto wall_start = WallClock::now();
@@ -125,6 +152,8 @@
     index->hnsw.efConstruction = static_cast<int>(task.ef_construction);
     // faiss numbers the vectors from 0 in the order added, so its labels are row numbers too.
     index->add(static_cast<faiss::Index::idx_t>(data.n), data.base.data());
+    // Only the build may use several threads: the searches below are timed on one.
+    omp_set_num_threads(1);
     f.build_seconds = seconds_since(start);
     f.build_wall_seconds = wall_seconds_since(wall_start);
     wall = WallClock::now();
